PngLayoutTest and PngKindTest each spell out their own pixel-by-pixel comparison of a loaded bitmap with the 4 x 3 gradient picture. The two loops state the same expectations in slightly different forms, so anyone changing how a gradient pixel is judged has to find both and keep them in step. Please have the gradient comparison stated once and used by both tests. Neither test may become weaker: the layout cases still allow for the bits RGB565 drops, the kind cases stay exact in true colour, and a failure still names the pixel.

Both PNG tests end in the same nested loop: three rows, four columns, a SCOPED_TRACE naming the pixel, a `want` from GradientPixel, a `got` from ColourAt, and four EXPECT_EQ lines. PngLayoutTest passes the wanted colour through Reduce, because its cases include the 2-byte format. PngKindTest compares colour exactly and adds two conditions, one for a grey picture and one for a picture without alpha. These are variations of a single question, whether the bitmap holds the gradient, and today the answer is written out twice.

The two loops differ only in what they expect of a pixel, so I can settle that before comparing. A grey picture means green and blue are expected to equal the pattern's red. A picture without alpha means alpha is expected to be 255. Once `want` is adjusted for those two facts, the comparison is the one PngLayoutTest already makes. A helper, ExpectGradient, taking the bitmap and the two flags therefore covers both tests. PngLayoutTest always loads gradient.png, which has alpha and is coloured, so it passes true and false. PngKindTest passes the flags its parameter already carries.

The part that needs care is Reduce. It returns the value unchanged for three bytes per pixel and clears the low bits otherwise. If the helper takes the pixel size from the bitmap, it accepts RGB565 rounding whenever the bitmap happens to be RGB565. That is harmless in PngLayoutTest, which has already asserted the pixel size against its case. PngKindTest asserts no pixel size in its current form; its exact comparisons catch a wrong format only indirectly.

Pixel (1, 0) shows the risk. GradientPixel gives red 60, green 215, blue 0 and alpha 220 there. In true colour the present PngKindTest loop wants 60 and reads 60, and the shared check does the same. If a loader ignored m_bTrueColorImages and produced RGB565, red would read back as 56. The present loop fails on that, while a check that reduces by the bitmap's own format would also want 56 and pass. So PngKindTest has to assert three bytes per pixel before it calls the helper. This holds today, since the exact comparison could not succeed on values such as 60 in a format that drops red's low three bits. It also makes a format mistake show up as one clear failure instead of a series of colour mismatches.

Passing the expected pixel size as another argument would also keep the strictness. I prefer the assertion because it says directly what the test relies on, and it mirrors what PngLayoutTest already does. Passing a function that yields the expected pixel would be more general, but with only two flags to honour it would hide a simple rule behind more machinery.

The expectations for the special pictures come out the same as before. For greyalpha.png at pixel (1, 0), the present loop wants 60 in all three channels, and so does the helper after copying red into green and blue. For opaque.png, the present loop wants alpha 255, ColourAt answers 255 when there is no alpha map, and the helper replaces the pattern's 220 with 255. The separate check that the alpha map exists exactly when `hasAlpha` is set stays in the test, because a full map of 255s would otherwise go unnoticed.

Moving the checks into a function changes where a failure is reported, since the line number now points into the helper. That costs little here: the SCOPED_TRACE moves along with the loop, so the pixel is still named, and Google Test prints the running test with its parameter. The helper uses only EXPECT macros, so it has no early return for a caller to watch for.

The comments should follow the facts they explain. The note on RGB565 bits and the one on greyalpha.png belong with the helper, because the rules are applied there. The remark about deep.png's noisy low bytes stays in PngKindTest, as it explains why that test insists on exact colour. No new test is needed, as the existing parameter cases exercise both flags and both pixel formats.

@@ -7,6 +7,27 @@
 #include "image_test_support.h"
 
 namespace {
+
+// Checks every pixel of a bitmap loaded from one of the 4 x 3 GradientPixel pictures. Without alpha
+// each pixel must read as opaque.
+void ExpectGradient(CWinDibBitmap* bitmap, bool hasAlpha, bool grey) {
+  const int bytesPerPixel = bitmap->GetBytesPerPixel();
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      PatternPixel want = GradientPixel(x, y), got = ColourAt(bitmap, x, y);
+      // greyalpha.png was written with GradientPixel's red as its grey.
+      if (grey) want.g = want.b = want.r;
+      if (!hasAlpha) want.a = 255;
+      // Red and blue keep 5 bits and green keeps 6 in the 2-byte format; Reduce gives the value
+      // that reads back.
+      EXPECT_EQ(got.r, Reduce(want.r, 5, bytesPerPixel));
+      EXPECT_EQ(got.g, Reduce(want.g, 6, bytesPerPixel));
+      EXPECT_EQ(got.b, Reduce(want.b, 5, bytesPerPixel));
+      // Alpha keeps all 8 bits in every layout.
+      EXPECT_EQ(got.a, want.a);
+    }
+}
 
 struct LayoutCase {
   int orientation;
@@ -33,18 +54,7 @@
   // The quarter-turn orientations store the 4 x 3 picture 3 wide.
   EXPECT_EQ(bitmap->GetStoredWidth(), c.orientation == 0 ? 4 : 3);
   ASSERT_NE(bitmap->GetAlphaBits(), nullptr);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      PatternPixel want = GradientPixel(x, y), got = ColourAt(bitmap, x, y);
-      // Red and blue keep 5 bits and green keeps 6 in the 2-byte format; Reduce gives the value
-      // that reads back.
-      EXPECT_EQ(got.r, Reduce(want.r, 5, c.bytesPerPixel));
-      EXPECT_EQ(got.g, Reduce(want.g, 6, c.bytesPerPixel));
-      EXPECT_EQ(got.b, Reduce(want.b, 5, c.bytesPerPixel));
-      // Alpha keeps all 8 bits in every layout.
-      EXPECT_EQ(got.a, want.a);
-    }
+  ExpectGradient(bitmap, true, false);
   delete bitmap;
 }
 
@@ -72,19 +82,10 @@
   ASSERT_EQ(ImageLoad_PNG(&game, c.file, bitmap), bitmap);
   // opaque.png has no alpha, so the 2 x 2 map created just before must be gone.
   EXPECT_EQ(bitmap->GetAlphaBits() != nullptr, c.hasAlpha);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      PatternPixel want = GradientPixel(x, y), got = ColourAt(bitmap, x, y);
-      // Exact in true colour. deep.png's noisy low bytes would break this unless only the high
-      // byte of each 16-bit channel is kept.
-      EXPECT_EQ(got.r, want.r);
-      // greyalpha.png was written with GradientPixel's red as its grey, so all three channels must
-      // equal want.r.
-      EXPECT_EQ(got.g, c.grey ? want.r : want.g);
-      EXPECT_EQ(got.b, c.grey ? want.r : want.b);
-      EXPECT_EQ(got.a, c.hasAlpha ? want.a : 255u);
-    }
+  // Three bytes per pixel make the colour check exact. deep.png's noisy low bytes would break it
+  // unless only the high byte of each 16-bit channel is kept.
+  ASSERT_EQ(bitmap->GetBytesPerPixel(), 3);
+  ExpectGradient(bitmap, c.hasAlpha, c.grey);
   delete bitmap;
 }
 
